A run that times out can put "testbed: the run timed out" into its error output twice, depending on how quickly the killed child can be reaped. If the test bed itself fails after setting up a run, for example because fork or poll fails, the exception leaves the pipes open. If the child has already started, it also keeps running unreaped. Please make a timeout reported exactly once, and make such a failure leave behind no open pipe and no living or unreaped child. Results of other runs must stay the same, because one run's trouble should not disturb the tests after it.

Two separate faults come from the same cause. The parent side of a run is held in plain integers: a pid, two descriptor arrays and a local bKilled flag inside waitForRun. No object knows the state of the run as a whole. Each function therefore acts on what it knows alone, and an exception that passes through runChild takes the pid and the descriptor numbers with it.

The repeated message starts in readPipes. When the time is up, it calls killAtDeadline, which sends SIGKILL to the process group and appends "testbed: the run timed out" to result.err. Then waitForRun begins with its own bKilled set to false, so it knows nothing of that kill. Its first waitpid uses WNOHANG and returns 0 if the killed child cannot be reaped yet. If the clock has reached the deadline by then, it calls killAtDeadline again and the text is appended a second time.

Whether this happens is a matter of timing. readPipes truncates the remaining time to whole milliseconds, so it can give up slightly before the deadline. In that case waitForRun sleeps for 10 ms, and the child has probably ended by the next waitpid. When the deadline has passed, only the speed of the kernel decides between one message and two. A check that compares err with the exact text would therefore pass on some occasions and fail on others.

Take a run of sleep 60 with a limit of one second. It keeps both pipes open, so it times out in readPipes. Today its status is 137, which is 128 plus signal 9, and err holds the message once or twice. With the kill remembered across both phases, the status is still 137, and err holds the message exactly once. waitForRun then blocks in its first waitpid instead of polling, which is safe because SIGKILL has already been sent.

The second fault concerns the exceptions. runChild opens the output pipe and then, unless the run is merged, the error pipe, and it throws if either call fails. Suppose the first pipe2 returns descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. Today 5 and 6 stay open after the throw, so the shortage gets worse for whatever runs next. A failed fork leaks four descriptors in the same way, or two when the run is merged.

After the fork the consequences are worse. A poll error in readPipes throws while the child is alive, and so does a failed append when a run writes more than memory can hold. In both cases nobody kills the process group and nobody reaps the child. A sandboxed command could then go on working in a directory that the test is about to remove, and a command on the host could go on for as long as it likes.

I want to tie both resources to scope. A small Pipe type holds the two ends, closes either one on request and closes whatever is still open in its destructor. A RunningChild type holds the pid and two facts about the run: whether the group has been killed and whether the child has been reaped. Its destructor does nothing after a reap. Otherwise it kills the group and waits for the child.

The obvious alternative is a try block around readPipes and waitForRun, with clean-up in the handler. It would cover the child, but the earlier throws for pipe2 and fork would still need closing code of their own, and the repeated message would remain. Searching result.err for the text before appending it would hide the symptom, but the second kill would still be sent. Keeping the state in one object solves both problems in the same place.

The order of declaration in runChild matters. The pipes come first and RunningChild comes after the fork, so unwinding destroys the child's object first: the group is killed and reaped, and then the remaining pipe ends are closed. RunningChild exists only in the parent, because the child's branch ends in execvp or childFail. I create it directly after that branch, before anything that can throw. The setpgid call follows at once, so the group exists by the time a negative pid is used.

The read ends need some care. The pollfd array keeps copies of the descriptor numbers, because poll needs them and ignores an entry of -1. When a stream ends, the read end must be closed through its Pipe, so that the destructor does not close the same number again. By then the number could belong to another file. The array entry is still set to -1 as it is today, and a merged run still starts with -1 for its error stream.

After a timeout the read ends are closed before waitForRun starts, and I keep that order. A process that has left the group survives the kill, and it should find a closed pipe rather than a full one that nobody drains. Closing both read ends at the end of readPipes does this without a loop, since closing an end that is already closed has no effect. For the same reason, the write end of an unused error pipe needs no check for bMerged.

The destructor has to allow for interruption, so it repeats waitpid while errno is EINTR and stops at any other error. It can block, but only after SIGKILL. If waitForRun throws because waitpid reports that there is no such child, the destructor's own waitpid fails in the same way and the loop ends. The exception text is composed before unwinding begins, so these system calls cannot alter the errno value that it reports.

Ordinary runs keep their results. Output is gathered in the same loop, and the exit status is computed by the same expression. A run that closes its streams and carries on is still polled every 10 ms until the deadline, and then killed and reported once. The message also stays in err for merged runs. Moving it would change what callers receive, and neither fault requires that. Callers go through run and runOnHost, so no signature that they use is affected.

A test should pin down the timeout first: runOnHost with sleep 60 and a limit of one second should give status 137 and an err equal to the single message line. A shell that closes both of its streams and then sleeps should give the same result through the other phase. For the failure paths, a test could lower the descriptor limit so that the second pipe2 fails, and then compare the number of entries in /proc/self/fd before and after. A poll failure is hard to provoke from outside, so that path rests on reading the destructors.

@@ -80,20 +80,64 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// A pipe that a run writes into. Whatever end is still open is closed when the object goes, so an
+// exception leaves no descriptor behind in the test process.
+struct Pipe {
+    // The read end and the write end, as pipe2() gives them; -1 when not open.
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int nEnd) {
+        if (ends[nEnd] != -1) {
+            close(ends[nEnd]);
+            ends[nEnd] = -1;
+        }
+    }
+};
+
+// The parent's hold on a started run. A run that was not reaped when the object goes, because an
+// exception cut the reading or the waiting short, is killed with its group and reaped here.
+struct RunningChild {
+    const pid_t nPid;
+    bool bKilled = false;
+    bool bReaped = false;
+
+    explicit RunningChild(pid_t nStarted) : nPid(nStarted) {}
+    ~RunningChild() {
+        if (!bReaped) {
+            kill(-nPid, SIGKILL);
+            while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+};
+
 // A run that outlives its deadline is killed, with its whole group: one
 // left in the background would spin on.
-void killAtDeadline(pid_t nChild, Result& result) {
+void killAtDeadline(RunningChild& child, Result& result) {
     // The negative number addresses the process group, which exists because runChild calls setpgid
     // on both sides of the fork.
-    kill(-nChild, SIGKILL);
+    kill(-child.nPid, SIGKILL);
+    // Remembered, so that waitForRun neither kills nor reports a second time.
+    child.bKilled = true;
     result.err += "testbed: the run timed out\n";
 }
 
-void readPipes(int nOut, int nErr, pid_t nChild, Deadline deadline, Result& result) {
+void readPipes(Pipe& outPipe, Pipe& errPipe, RunningChild& child, Deadline deadline,
+               Result& result) {
     // poll() ignores an entry whose descriptor is -1, so a merged run, which has no error pipe,
     // needs no case of its own.
-    struct pollfd polls[2] = {{nOut, POLLIN, 0}, {nErr, POLLIN, 0}};
-    int nOpen = nErr == -1 ? 1 : 2;
+    struct pollfd polls[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    int nOpen = errPipe.ends[0] == -1 ? 1 : 2;
     char buffer[65536];
 
     while (nOpen > 0) {
@@ -104,7 +148,7 @@
                                .count();
         int nReady = nLeft <= 0 ? 0 : poll(polls, 2, static_cast<int>(nLeft));
         if (nReady == 0) {
-            killAtDeadline(nChild, result);
+            killAtDeadline(child, result);
             break;
         }
         if (nReady < 0) {
@@ -125,37 +169,35 @@
             } else if (nCount == 0 || errno != EINTR) {
                 // Reached at end of file or on a real error; an interrupted read leaves the
                 // descriptor open for the next round.
-                close(polls[i].fd);
+                (i == 0 ? outPipe : errPipe).closeEnd(0);
                 polls[i].fd = -1;
                 --nOpen;
             }
         }
     }
-    // Only a timeout leaves descriptors open here; after a normal end both entries are already -1.
-    for (auto& entry : polls) {
-        if (entry.fd != -1) {
-            close(entry.fd);
-        }
-    }
+    // Only a timeout leaves read ends open here; after a normal end both are already closed.
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
 }
 
 // The run may close its streams and go on: the deadline holds for it too.
-void waitForRun(pid_t nChild, Deadline deadline, Result& result) {
+void waitForRun(RunningChild& child, Deadline deadline, Result& result) {
     int nStatus = 0;
-    for (bool bKilled = false;;) {
+    while (!child.bReaped) {
         // Until the kill this only polls, so that the deadline can be checked between calls; after
-        // SIGKILL the end is certain and the wait may block.
-        pid_t nDone = waitpid(nChild, &nStatus, bKilled ? 0 : WNOHANG);
-        if (nDone == nChild) {
+        // SIGKILL, which readPipes may have sent already, the end is certain and the wait may
+        // block.
+        pid_t nDone = waitpid(child.nPid, &nStatus, child.bKilled ? 0 : WNOHANG);
+        if (nDone == child.nPid) {
+            child.bReaped = true;
             break;
         }
         if (nDone < 0 && errno != EINTR) {
             throw systemError("waitpid");
         }
-        if (!bKilled && std::chrono::steady_clock::now() >= deadline) {
-            killAtDeadline(nChild, result);
-            bKilled = true;
-        } else if (!bKilled) {
+        if (!child.bKilled && std::chrono::steady_clock::now() >= deadline) {
+            killAtDeadline(child, result);
+        } else if (!child.bKilled) {
             usleep(10 * 1000);
         }
     }
@@ -306,11 +348,12 @@
 template <typename Prepare>
 Result runChild(const std::vector<std::string>& argv, bool bMerged, Deadline deadline,
                 const Prepare& prepare) {
-    int outPipe[2];
-    int errPipe[2] = {-1, -1};
+    Pipe outPipe;
+    Pipe errPipe;
     // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 1 and 2 stay. A
     // command that closes its own streams thus really ends the pipe.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || (!bMerged && pipe2(errPipe, O_CLOEXEC) != 0)) {
+    if (pipe2(outPipe.ends, O_CLOEXEC) != 0 ||
+        (!bMerged && pipe2(errPipe.ends, O_CLOEXEC) != 0)) {
         throw systemError("pipe");
     }
     // Empties the stdio buffers first, so that the child does not start with a copy of unwritten
@@ -322,7 +365,8 @@
     }
     if (nChild == 0) {
         setpgid(0, 0);
-        if (dup2(outPipe[1], 1) < 0 || dup2(bMerged ? outPipe[1] : errPipe[1], 2) < 0) {
+        if (dup2(outPipe.ends[1], 1) < 0 ||
+            dup2(bMerged ? outPipe.ends[1] : errPipe.ends[1], 2) < 0) {
             childFail("dup2");
         }
         int nNull = open("/dev/null", O_RDONLY);
@@ -342,18 +386,18 @@
         execvp(args[0], args.data());
         childFail(args[0]);
     }
+    // Declared after the pipes, so that an exception ends the run before the pipes are closed.
+    RunningChild child(nChild);
     (void)setpgid(nChild, nChild);  // whichever of the two comes first; the other fails
     // While the parent held a write end, the pipe would never reach end of file and readPipes
     // would wait out the whole deadline.
-    close(outPipe[1]);
-    if (!bMerged) {
-        close(errPipe[1]);
-    }
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     Result result;
     // Reading comes before waiting: a child that filled a pipe nobody drained would block and
     // never exit.
-    readPipes(outPipe[0], bMerged ? -1 : errPipe[0], nChild, deadline, result);
-    waitForRun(nChild, deadline, result);
+    readPipes(outPipe, errPipe, child, deadline, result);
+    waitForRun(child, deadline, result);
     return result;
 }
 
